The add-in event tests leave part of the rules and of the send option unchecked. No test shows that reordering the two stored rules changes which one handles an e-mail, or that a rule's sender and recipient masks count as well as its subject. The send tests never store the "never replace" or "replace only where the original exists" modes. The test that says later sends no longer ask after "Yes to all" stops after one send. Please cover these cases, so that a regression in rule matching or in a user's stored choice fails here. Existing checks must stay.

The clearest gap is in YesToAllIsRememberedSoThatLaterSendsNoLongerAsk. Its name promises something about later sends, but its last check is that StoredReplaceMode() gives 1. That shows the answer is written to the registry, not that the next send acts on it. If the handler saved the mode but still prompted, the test would pass. The missing part is a second HandleItemSend with a fresh e-mail in the same test.

The fixture gets in the way of that second send. Outgoing stores an e-mail in "Drafts" and returns Items()->Item(1), whatever else the folder holds. With one e-mail per test this is right. With two, Item(1) is probably still the first one, because the collection most likely follows the order in which the messages are stored.

That would give a check that passes without testing anything. After the first send, the first e-mail holds "Report.pdf" in place of "Report-pdf.qel". If a second Outgoing call returned that same e-mail, the handler would find no shortcut, the prompt count would stay at one, and the attachment list would still read "Report.pdf". Every expectation would hold, although no shortcut would have gone through the stored mode.

So I let Outgoing take a subject, with "Report" as the default, and look the e-mail up by that subject in a new helper, Draft. Calls without an argument compile as before and still get the e-mail they have just stored. I could return the last item instead of the first, but that relies on the collection's order after an item has been changed and saved, which I would have to check. A lookup by subject does not depend on order.

Before the second send I also assert that the new e-mail really carries "Report-pdf.qel". After it, I expect a cleared cancel flag, the attachment "Report.pdf", a single entry in prompts_.asked and a stored mode that is still 1. The answer queue is empty by then, and ScriptedPrompts reports a failure for an unexpected question, so a second prompt fails the test in two ways.

ASendWithoutShortcutsLeavesTheEMailAsItIs reaches its e-mail through a chain that takes the first folder of the first store and that folder's first item. It relies on "Drafts" being the first folder. Draft("Plain") finds the same e-mail by folder name and subject, so I use it there and keep the existing Subject() assertion. One lookup then serves both places.

Next come the replace modes. TSendOptions documents four values: 0 asks, 1 always replaces, 2 never replaces, and 3 replaces only where the original file exists, without asking. The send tests work with 0 and 1, so nothing would notice if mode 2 started replacing or mode 3 started asking. Those are choices a user makes on purpose, and a wrong result goes out with the e-mail.

For mode 2 the e-mail comes from Outgoing with trusted_ left true and an original that exists, so replacing would be possible and only the mode prevents it. The expected attachment list is "Report-pdf.qel", with no prompt, no message box, a cancel flag set from true to false, and a stored mode of 2 afterwards.

Mode 3 needs both halves in one test. The first e-mail has its original in place and must leave with "Report.pdf" and the original's content. For the second, the file at original_ is deleted after Outgoing has built the shortcut, so the link points to nothing and "Report-pdf.qel" has to stay. No prompt may appear in either half. I make no claim about message boxes in the missing-file half, because the option's description only rules out asking, and whether a notice appears there would still have to be checked.

On the rules side, the order test takes the two stored rules and swaps them. An e-mail with the subject "Invoice 45" fits "*Invoice*", but it also fits the second rule, whose subject mask is the default "*". In the stored order it would be exported. After Move(1, 0) the attachment rule comes first, so "notes.txt" must be saved and the export folder must stay empty. This shows that the stored order decides, and not some property of the export rule.

For the sender and recipient masks I delete the second rule, so that an e-mail the invoice rule does not match has nowhere else to go. With Sender set to "*nobody*", "Invoice 46" fits the subject but must leave no file in either folder. With the sender mask widened and Recipient set to "*nobody*", "Invoice 47" must do the same. Only when both masks fit does "Invoice 48" give one exported file. An implementation that looked at the subject alone would already export the first of the three.

The fitting masks are "*nobody*;*nn*" and "*nobody*;*ob*". The job record says that sender and recipient masks are separated by ";", so the second mask in each value also checks the splitting. The test messages come from Ann and go to Bob, and the fragments "nn" and "ob" occur in both the display name and the address. The test therefore does not depend on which of the two the engine compares, nor on whether it ignores case.

Each of these tests changes rules that are already stored, which AFailureOfTheRulesIsShownOnceWithTheTitleTrovanta does by hand: it loads TAutoOptions, empties one destination and saves again. With three more such changes in the sender and recipient test alone, repeating that sequence would hide what each step alters. I put it into a small template member, ChangeRules, which hands the TJobList to a callable. A template needs no further header, and the failure test keeps its expectations while using it. Extra parameters on StoreRules would be the alternative, but each new case would lengthen that list, and deleting or moving a rule does not fit a parameter well.

The new rule tests also expect scripted_->Messages to be empty, since an e-mail passed over by every rule is not a failure and should not produce an error box. I do not assert exact export file names, because they follow from the export mask and the format, which are not the subject here. Counting the files is enough to show which rule acted.

@@ -68,6 +68,15 @@
         others.SaveAttachments().Mask = "[FE]";
         rules.SaveToRegistry(RegKeyAuto);
     }
+    /// Loads the stored rules, lets `change` alter the list and stores them again.
+    template <class Change>
+    void ChangeRules(Change change)
+    {
+        TAutoOptions rules;
+        rules.LoadFromRegistry(RegKeyAuto);
+        change(rules.Jobs());
+        rules.SaveToRegistry(RegKeyAuto);
+    }
     void Arrive(const std::string& subject)
     {
         test::TestMessage message;
@@ -109,6 +118,47 @@
     EXPECT_TRUE(scripted_->Messages.empty());
 }
 
+TEST_F(AddInEventsTest, TheStoredOrderOfTheRulesDecidesWhichOneHandlesTheEMail)
+{
+    StoreRules(true);
+    ChangeRules([](TJobList& jobs) { jobs.Move(1, 0); });
+    // The subject fits both rules; the one that saves attachments now comes first.
+    Arrive("Invoice 45");
+    NewMail();
+    EXPECT_EQ(FilesIn(attachments_.Path()), Names{"notes.txt"});
+    EXPECT_TRUE(FilesIn(exports_.Path()).empty());
+    EXPECT_TRUE(scripted_->Messages.empty());
+}
+
+TEST_F(AddInEventsTest, ARuleWhoseSenderOrRecipientMaskDoesNotFitIsPassedOver)
+{
+    StoreRules(true);
+    // Only the invoice rule remains, so an e-mail it passes over is handled by no rule at all.
+    ChangeRules([](TJobList& jobs) {
+        jobs.Delete(1);
+        jobs.Jobs(0).Sender = "*nobody*";
+    });
+    Arrive("Invoice 46");
+    NewMail();
+    EXPECT_TRUE(FilesIn(exports_.Path()).empty()) << "the sender does not fit";
+
+    // "nn" and "ob" occur in the name as well as in the address of the sender and the recipient.
+    ChangeRules([](TJobList& jobs) {
+        jobs.Jobs(0).Sender = "*nobody*;*nn*";
+        jobs.Jobs(0).Recipient = "*nobody*";
+    });
+    Arrive("Invoice 47");
+    NewMail();
+    EXPECT_TRUE(FilesIn(exports_.Path()).empty()) << "the recipient does not fit";
+
+    ChangeRules([](TJobList& jobs) { jobs.Jobs(0).Recipient = "*nobody*;*ob*"; });
+    Arrive("Invoice 48");
+    NewMail();
+    EXPECT_EQ(FilesIn(exports_.Path()).size(), 1u);
+    EXPECT_TRUE(FilesIn(attachments_.Path()).empty());
+    EXPECT_TRUE(scripted_->Messages.empty());
+}
+
 TEST_F(AddInEventsTest, WithProcessingOffANewEMailIsLeftAlone)
 {
     StoreRules(false);
@@ -122,12 +172,9 @@
 TEST_F(AddInEventsTest, AFailureOfTheRulesIsShownOnceWithTheTitleTrovanta)
 {
     StoreRules(true);
-    TAutoOptions rules;
-    rules.LoadFromRegistry(RegKeyAuto);
     // `Jobs(1)` is the second job, which the message reports as "Job 2"; with its destination
     // emptied, the whole rule set fails validation.
-    rules.Jobs().Jobs(1).SaveAttachments().DestPath = "";
-    rules.SaveToRegistry(RegKeyAuto);
+    ChangeRules([](TJobList& jobs) { jobs.Jobs(1).SaveAttachments().DestPath = ""; });
     Arrive("Invoice 44");
     NewMail();
     ASSERT_EQ(scripted_->Messages.size(), 1u);
@@ -141,7 +188,7 @@
 class ItemSendTest : public AddInEventsTest {
 protected:
     /// An e-mail being sent whose attachment is a shortcut to Report.pdf.
-    ComPtr<outlook::IOutlookItem> Outgoing()
+    ComPtr<outlook::IOutlookItem> Outgoing(const std::string& subject = "Report")
     {
         // The original file and the shortcut to it are recreated on each call; `original_` keeps
         // its full path for the prompt text the tests expect.
@@ -151,15 +198,24 @@
         // `trusted_` false the handler asks instead of replacing.
         if (trusted_) RememberShortcutFolder(files_.Path().string());
         test::TestMessage message;
+        message.subject = subject;
         message.attachments = {test::ShortcutAttachment(original_, "Report.pdf")};
         store_.Add("Drafts", test::MessageText(message));
+        return Draft(subject);
+    }
+    /// The e-mail with this subject in the first store's "Drafts"; null when there is none.
+    ComPtr<outlook::IOutlookItem> Draft(const std::string& subject)
+    {
         const auto app = Application();
-        // Folder collections here are indexed from 1; the loop looks through the first store's top
-        // folders for "Drafts" and returns its first item, or null when there is no such folder.
+        // Folder and item collections are indexed from 1.
         const auto root = app->GetNamespace("MAPI")->Folders()->Item(1);
-        for (int i = 1; i <= root->Folders()->Count(); ++i)
-            if (root->Folders()->Item(i)->Name() == "Drafts")
-                return root->Folders()->Item(i)->Items()->Item(1);
+        for (int i = 1; i <= root->Folders()->Count(); ++i) {
+            const auto folder = root->Folders()->Item(i);
+            if (folder->Name() != "Drafts") continue;
+            const auto items = folder->Items();
+            for (int j = 1; j <= items->Count(); ++j)
+                if (items->Item(j)->Subject() == subject) return items->Item(j);
+        }
         return nullptr;
     }
     void StoreReplaceMode(int mode)
@@ -218,6 +274,40 @@
     EXPECT_EQ(StoredReplaceMode(), 1);
 }
 
+TEST_F(ItemSendTest, WithNeverReplaceTheShortcutLeavesUnasked)
+{
+    StoreReplaceMode(2);
+    // The original exists in a remembered folder, so only the mode keeps the shortcut in place.
+    const auto item = Outgoing();
+    bool cancel = true;
+    HandleItemSend(item, cancel, prompts_);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(test::AttachmentNames(*item), Names{"Report-pdf.qel"});
+    EXPECT_TRUE(prompts_.asked.empty());
+    EXPECT_TRUE(scripted_->Messages.empty());
+    EXPECT_EQ(StoredReplaceMode(), 2);
+}
+
+TEST_F(ItemSendTest, WithReplaceWhereFoundAMissingOriginalLeavesTheShortcutUnasked)
+{
+    StoreReplaceMode(3);
+    const auto found = Outgoing("Found");
+    bool cancel = true;
+    HandleItemSend(found, cancel, prompts_);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(test::AttachmentNames(*found), Names{"Report.pdf"});
+    EXPECT_EQ(test::AttachmentContent(*found, 1, scratch_), "%PDF-1.4 the original");
+
+    const auto missing = Outgoing("Missing");
+    fs::remove(original_);
+    cancel = true;
+    HandleItemSend(missing, cancel, prompts_);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(test::AttachmentNames(*missing), Names{"Report-pdf.qel"});
+    EXPECT_TRUE(prompts_.asked.empty());
+    EXPECT_EQ(StoredReplaceMode(), 3);
+}
+
 TEST_F(ItemSendTest, YesToAllIsRememberedSoThatLaterSendsNoLongerAsk)
 {
     // `trusted_` stays true here, yet the missing option still leads to a prompt: with no stored
@@ -231,6 +321,15 @@
     EXPECT_EQ(test::AttachmentNames(*item), Names{"Report.pdf"});
     // Yes to all is stored as mode 1, so later sends replace the system's shortcuts without
     // asking.
+    EXPECT_EQ(StoredReplaceMode(), 1);
+
+    const auto next = Outgoing("Next report");
+    ASSERT_EQ(test::AttachmentNames(*next), Names{"Report-pdf.qel"});
+    cancel = true;
+    HandleItemSend(next, cancel, prompts_);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(prompts_.asked.size(), 1u) << "the second send does not ask";
+    EXPECT_EQ(test::AttachmentNames(*next), Names{"Report.pdf"});
     EXPECT_EQ(StoredReplaceMode(), 1);
 }
 
@@ -257,8 +356,7 @@
 {
     StoreReplaceMode(0);
     store_.Add("Drafts", test::SimpleMessage("Plain"));
-    const auto item =
-        Application()->GetNamespace("MAPI")->Folders()->Item(1)->Folders()->Item(1)->Items()->Item(1);
+    const auto item = Draft("Plain");
     ASSERT_EQ(item->Subject(), "Plain");
     bool cancel = true;
     HandleItemSend(item, cancel, prompts_);
